The tests for reading picked photo names from CSV leave important behaviour unpinned. The command is only tested with a list that it answers successfully, so nothing fixes what the page gets for an unreadable file, a list without names, or a path that is missing or not a string. File reading is only tried on tiny files, and malformed UTF-8 is covered by one Latin-1 example and UTF-16. Please cover these, together with photos in later cells, lone headers and less simple file names. Program behaviour stays as it is.

The opening comment describes three levels: texts that go straight to `parse_csv_names`, files that go through `parse_favorites_csv`, and one last test that goes through the application's command and checks the JSON. The levels are covered unevenly. The last one has a single success, a list that names `IMG_1.JPG` twice. A photographer meets the feature through that command, so a change in how it reports a bad file could pass unnoticed.

I start with the text table, because its rows are cheap and the rules are clearest there. The row "first line naming a photo is data" has the photo in the first cell of line 0. An implementation that looked only at that first cell to decide whether line 0 is a header would satisfy it. With `Anna,IMG_1.JPG\nBen,IMG_2.JPG\n`, such an implementation would drop the first line and answer only `IMG_2.JPG`. The declared rule, the first cell per line that names a photo, gives both names, and the new row expects both.

Two more rows belong beside it. A text that is only `client,file\n` has no photo cell, and line 0 gets no fallback to its first non-empty cell, so the result is empty. For `h\n , \t,IMG_3.jpg\n`, the blank cells must not hide the photo behind them, so the result is `IMG_3.jpg`. Both follow from the same rule and need no new assumption about the parser.

The extension rows deserve a companion as well. `IMG_5.jpeg.tmp` shows that an inner extension does not make a photo, but that row has no photo cell at all. I add a line in which `notes.jpg.txt` comes before `IMG_6.edit.jpg`, so the parser has to pass over the first and pick the second. Names with spaces and brackets, and a name with an accented letter, are ordinary in client lists, and they should come out byte for byte. I do not add rows for further photo extensions, because the accepted set would have to be checked first.

For the file level, the main risk I see is reading in blocks. A reader that validates each block by itself works on a tiny file and fails once a multi-byte character straddles a boundary. A long file made only of ASCII names would miss that fault, so the layout has to be chosen. The header `photo names\n` takes 12 bytes, and each line such as `Caf\xC3\xA9_1000.jpg\n` takes 15. The byte `\xA9` of line k, counted from zero after the header, is therefore at offset 16 + 15k.

For k = 4368 that offset is exactly 65536, so `\xC3` is the last byte of the first 64 KiB and `\xA9` is the first byte after it. Every power of two up to 65536 divides 65536, so one layout covers all the usual block sizes up to that limit. With 5000 lines the text has 75012 bytes, which is enough to get past the boundary and still small for a test. Because this arithmetic is easy to break by renaming the header, the test asserts the two bytes at offset 65535 before it relies on them.

The same long text also serves for a refusal. With `Caf\xE9.jpg\n` appended, the invalid byte comes after 5000 good names. The result must be the UTF-8 error and not a list of the names read so far. A partial list would be the worse outcome, because the client's last picks would disappear without any message. The complete error text is compared, including the path.

The refusal table gets two small cases beside `cp1252.csv`. In that row `\xE9` opens a sequence that the following `.` cannot continue. A file that ends in `\xC3` is a different fault, since the sequence is cut off by the end of the text, and a validator that reads ahead has to handle it separately. A lone `\x80` is the opposite fault, a continuation byte with nothing before it. Overlong forms and surrogates are also invalid, but I would first check how strict the validator is, so I do not expect anything about them here.

At the command level, a list that holds only a header has to answer `[]`. That is worth fixing as exact text, because the page presumably iterates over the answer and `null` would be something else. For names with a backslash, an accented letter or kept outer spaces, I compare the parsed JSON instead. JSON permits more than one spelling of the same string, and the test should fix the names and not the escaping.

For failures, the bridge passes the text of a failed `Result` on unchanged, so the command's body should equal the message that the reader produces. I write the expected texts out in full for a malformed file and for a missing one. Comparing with a second call of `parse_favorites_csv` would be shorter, but the test would then still pass if both sides changed together.

The path argument is a plain string, and the bridge's `read_arg` refuses an absent key differently from a value of the wrong type. The test covers an absent key, `null`, a number and an array. I build the expected texts with `refused_argument` and `invalid_type` from `bridge/args.hpp`, because the wording belongs to the bridge and should not be copied here. What this test fixes is that the refusal names this command, the key `path` and the right mismatch. The number is unsigned, since a non-negative integer is read back from JSON as unsigned, and the description then starts from the same kind of value.

The rest is bookkeeping. `bridge/args.hpp` is included directly because the tests now use its functions by name. The opening comment says that the last test checks the JSON, which would become false, so it has to describe several tests that also check errors and refused arguments. The existing checks keep their expectations, and the new cases need no change to the parser or the bridge.

@@ -2,13 +2,16 @@
  * Checks how the names of picked photos are read from CSV. A table of texts goes straight to
  * parse_csv_names, which takes at most one name from each line. The file tests go through
  * parse_favorites_csv, which answers either the names or an error beginning with "read" and the
- * path. The last test sends the same work through the application's command and checks the JSON.
+ * path. The last tests send the same work through the application's command and check the JSON of
+ * the names, the error text of a file that cannot be used, and the refusal of a path argument that
+ * is missing or no string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "bridge/args.hpp"
 #include "favorites.hpp"
 #include "support/support.hpp"
 
@@ -27,6 +30,11 @@
   } cases[] = {
       {"header dropped", "filename\nIMG_1.JPG\nIMG_2.JPG\n", {"IMG_1.JPG", "IMG_2.JPG"}},
       {"first line naming a photo is data", "IMG_1.JPG\nIMG_2.JPG", {"IMG_1.JPG", "IMG_2.JPG"}},
+      {"first line naming a photo in a later cell is data too",
+       "Anna,IMG_1.JPG\nBen,IMG_2.JPG\n",
+       {"IMG_1.JPG", "IMG_2.JPG"}},
+      {"a header alone gives nothing", "client,file\n", {}},
+      {"blank cells before the photo cell", "h\n , \t,IMG_3.jpg\n", {"IMG_3.jpg"}},
       {"first photo cell wins",
        "h\nAnna,IMG_3.jpg,IMG_4.jpg\nIMG_5.NEF,notes\n",
        {"IMG_3.jpg", "IMG_5.NEF"}},
@@ -48,6 +56,9 @@
       {"extension taken from the last component", "h\nx.jpg\\notes,IMG_3.jpg\n", {"IMG_3.jpg"}},
       {"a dot-only-first name has no extension", "h\n.jpg,IMG_4.jpg\n", {"IMG_4.jpg"}},
       {"other extensions are no photo", "h\nIMG_5.jpeg.tmp,IMG_5.bmp\n", {"IMG_5.jpeg.tmp"}},
+      {"only the last extension counts", "h\nnotes.jpg.txt,IMG_6.edit.jpg\n", {"IMG_6.edit.jpg"}},
+      {"spaces and brackets inside a name stay", "h\nIMG 7 (2).jpg,x\n", {"IMG 7 (2).jpg"}},
+      {"accented letter in a name", "h\nAnna,Caf\xC3\xA9.jpg\n", {"Caf\xC3\xA9.jpg"}},
       {"unicode white space trimmed", "h\n\xC2\xA0IMG_6.jpg\xE2\x80\x83\n", {"IMG_6.jpg"}},
       {"byte-order mark is no white space", "\xEF\xBB\xBFIMG_1.JPG\n", {"\xEF\xBB\xBFIMG_1.JPG"}},
       {"byte-order mark before a header",
@@ -79,6 +90,30 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(FavoritesCsv, ReadsALongFileWhole) {
+  TempDir dir;
+  // The header's 12 bytes and lines of 15 bytes put one C3 A9 pair across offset 65536. A reader
+  // that checked each block of 64 KiB, or of a smaller power of two, by itself would refuse it.
+  std::string text = "photo names\n";
+  Names expected;
+  for (int i = 1000; i < 6000; ++i) {
+    expected.push_back("Caf\xC3\xA9_" + std::to_string(i) + ".jpg");
+    text += expected.back() + "\n";
+  }
+  ASSERT_EQ(text.substr(65535, 2), "\xC3\xA9");
+  write_file(dir / "long.csv", text);
+  auto names = parse_favorites_csv((dir / "long.csv").string());
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, expected);
+
+  // A bad byte at the very end refuses the file; the good names before it are not answered.
+  write_file(dir / "bad_end.csv", text + "Caf\xE9.jpg\n");
+  std::string path = (dir / "bad_end.csv").string();
+  auto refused = parse_favorites_csv(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "read " + path + ": the file is not UTF-8 text");
+}
+
 TEST(FavoritesCsv, RefusesWhatIsNotUtf8Text) {
   TempDir dir;
   // Lengths are given wherever a string holds zero bytes, which would otherwise end it early.
@@ -92,6 +127,10 @@
     std::string error;
   } cases[] = {
       {"cp1252.csv", "file\nCaf\xE9.jpg\n", "the file is not UTF-8 text"},
+      // a sequence of two bytes that the end of the file cuts off
+      {"cut_off.csv", "file\nIMG_1.jpg\nCaf\xC3", "the file is not UTF-8 text"},
+      // a continuation byte that no sequence precedes
+      {"stray.csv", "file\nIMG_1\x80.jpg\n", "the file is not UTF-8 text"},
       {"utf16le.csv", bom_le + std::string("I\0M\0G\0.\0j\0p\0g\0\n\0", 16),
        "the file is not UTF-8 text"},
       {"utf16be.csv", std::string("\xFE\xFF\0I\0.\0j\0p\0g\0\n", 12), "the file is not UTF-8 text"},
@@ -127,5 +166,49 @@
   EXPECT_EQ(r.body, R"(["IMG_1.JPG","IMG_1.JPG"])");
 }
 
+TEST_F(CsvCommand, AnswersAnEmptyListForAHeaderAlone) {
+  write_file(work_ / "header.csv", "filename\n");
+  auto r = call("parse_favorites_csv", {{"path", (work_ / "header.csv").string()}});
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, "[]");
+}
+
+TEST_F(CsvCommand, KeepsNamesThroughTheJson) {
+  write_file(work_ / "b.csv", "h\nC:\\Shoot\\IMG_1.CR2\nCaf\xC3\xA9.jpg\n\" IMG_8.jpg \"\n");
+  auto r = call("parse_favorites_csv", {{"path", (work_ / "b.csv").string()}});
+  ASSERT_TRUE(r.ok) << r.body;
+  // Parsed before comparing, as JSON has more than one spelling for the same string.
+  EXPECT_EQ(r.json().get<Names>(),
+            (Names{"C:\\Shoot\\IMG_1.CR2", "Caf\xC3\xA9.jpg", " IMG_8.jpg "}));
+}
+
+TEST_F(CsvCommand, AnswersTheErrorOfTheFile) {
+  write_file(work_ / "cp1252.csv", "file\nCaf\xE9.jpg\n");
+  std::string path = (work_ / "cp1252.csv").string();
+  auto r = call("parse_favorites_csv", {{"path", path}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body, "read " + path + ": the file is not UTF-8 text");
+
+  path = (work_ / "missing.csv").string();
+  r = call("parse_favorites_csv", {{"path", path}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body, "read " + path + ": No such file or directory");
+}
+
+TEST_F(CsvCommand, RefusesAPathThatIsMissingOrNoString) {
+  const std::string name = "parse_favorites_csv";
+  auto absent = call(name);
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.body, bridge::refused_argument(name, "path", "missing required key `path`"));
+
+  for (const bridge::Json& value :
+       {bridge::Json(nullptr), bridge::Json(7u), bridge::Json(Names{"a.csv"})}) {
+    auto r = call(name, {{"path", value}});
+    EXPECT_FALSE(r.ok) << value;
+    EXPECT_EQ(r.body,
+              bridge::refused_argument(name, "path", bridge::invalid_type(value, "a string")));
+  }
+}
+
 }  // namespace
 }  // namespace snapvale
